Pointing a component at another component's ring, or detaching it with a null source, mishandles a ring the component owns. Detaching leaks that ring. Attaching frees it too early, so setElementCount runs while ringStart still refers to freed memory. In both cases a saved cursor into the old ring survives. The owned ring should be freed safely, leaving no pointer into it. Components that merely view a ring should keep their saved cursor.

viewRing has two branches, and both go wrong when the component still owns a ring. With a null source it sets ringStart, cursor and ringEnd to null without looking at ownsRing, so an owned array loses its last pointer and is never freed. With a real source it does free the array, but it calls setElementCount straight afterwards, while ringStart still holds the freed address and ownsRing is still true. setElementCount is virtual, and an override that resizes the ring would probably follow the same ownership rule and delete that address a second time. If it allocated a new ring instead, the pointer copies that follow would overwrite it and leak it. Neither branch touches savedCursor, which can therefore keep pointing into the old array.

Take a component that owns a ring of three samples of width 4, which is 12 doubles. Today viewRing(nullptr, 0) leaves ringStart null and ownsRing true, so a later releaseWeights only deletes a null pointer and the 12 doubles stay allocated. With the new code they are freed during the viewRing call. Now suppose the same component has savedCursor at offset 4 and calls viewRing(&source, 1). Today savedCursor still points at offset 4 of a deleted array, and restoreCursor would make that address the current cursor. With the new code savedCursor is null after the call, unless an override of setElementCount has already changed the ownership itself.

releaseWeights already pairs the ownership test with clearing the pointers, so I want that pairing in one small file-local function that all three places use. The fields are public, so the function can take a Soma reference and the class declaration stays as it is. Calling releaseWeights from viewRing would be wrong, because it also drops the weights, which should survive a change of ring. In the attaching branch I call setElementCount before dropping the ring. An override then finds the component's own ring intact, and if it leaves a newly allocated, owned ring behind, that ring is freed before the source's pointers are copied. Just nulling ringStart before the call would still leak such a new ring.

savedCursor needs some care. A component that is already a view may save its cursor, be pointed at the same source again and then restore, and that saved address is still good as long as the source keeps its ring. The shared function therefore clears savedCursor only when it frees an owned ring. releaseWeights clears it unconditionally today, so it keeps its own assignment for that. Detaching still does not call publishActivation. Whether subclasses could cope with a null ring there would have to be checked separately, and it has no bearing on ownership.

A test should give a component an owned ring, detach it under a leak checker, and check that ringStart and savedCursor are both null. A second test should use a subclass whose setElementCount replaces its owned ring, attach it to a source, and check that nothing is freed twice or leaked and that ringStart equals the source's. A third should save the cursor of an existing view, attach it to the same source again, and confirm that savedCursor is unchanged.

@@ -24,6 +24,22 @@
     upstreamOrdinal = 0;
 }
 
+namespace {
+
+// Leaves the component without a ring. An owned ring is freed, and a saved cursor into it goes
+// with it. A view's ring belongs to its source, so there only the pointers are dropped, and the
+// saved cursor stays usable for a component that is about to view the same ring again.
+void dropRing(Soma& soma) {
+    if (soma.ownsRing && soma.ringStart != nullptr) {
+        delete[] soma.ringStart;
+        soma.savedCursor = nullptr;
+    }
+    soma.ringStart = soma.ringEnd = soma.cursor = nullptr;
+    soma.ringSource = nullptr;
+}
+
+}  // namespace
+
 // Clears the pointers after freeing, so release() followed by the destructor deletes nothing
 // twice. Subclasses hear of it through publishWeights only if there were weights to drop.
 void Soma::releaseWeights() {
@@ -34,10 +50,8 @@
         extraWeightCount = 0;
         publishWeights();
     }
-    // A view's ring belongs to its source, so there only the pointers are dropped.
-    if (ownsRing) delete[] ringStart;
-    ringStart = ringEnd = cursor = savedCursor = nullptr;
-    ringSource = nullptr;
+    dropRing(*this);
+    savedCursor = nullptr;
 }
 
 void Soma::release() { releaseWeights(); }
@@ -87,15 +101,16 @@
 void Soma::viewRing(Soma* source, int delay) {
     if (source == nullptr) {
         sampleWidth = 0;
-        ringStart = cursor = ringEnd = nullptr;
-        ringSource = nullptr;
+        dropRing(*this);
         return;
     }
     // Deepen the source before copying its pointers, as setTaps may change the ring. A delay of 2
     // asks for 3 taps.
     if (source->taps < delay + 1) source->setTaps(delay + 1);
-    if (ownsRing) delete[] ringStart;
+    // An override may resize an owned ring, so it runs before that ring is freed. Whatever owned
+    // ring it leaves behind is then dropped in favour of the source's.
     setElementCount(source->elementCount);
+    dropRing(*this);
     sampleWidth = source->sampleWidth;
     ringStart = source->ringStart;
     cursor = source->cursor;
